The walks over a graph's vertices, a vertex's outgoing and incoming arcs, all arcs of the graph, its signals and a signal's transitions each spell out the same list-walking protocol by hand: start when the generator says so, skip unwanted items, hand one out, and step on before returning. The rule that lets a caller delete the current item is explained at just one of these walks, although they all depend on it. Please have these list walks share one statement of the protocol. Callers must see no difference in items, order, return values or deletion safety.

Six functions in this file walk a linked list: `astg_vertex_iter`, `astg_out_edge_iter`, `astg_in_edge_iter`, `astg_edge_iter`, `astg_sig_iter` and `astg_sig_x_iter`. Each begins by testing `gen->first`, clearing it and loading a cursor field of the generator. Each ends by writing the cursor to the output parameter, moving the cursor along a link and returning 1. Only the cursor field, the head of the list and the link differ.

The repetition matters because the order of these steps is a contract. The cursor has to move before the function returns, since the caller may delete the item it has just received. If one walk advanced at the start of the next call instead, it would read a deleted record. Today the comment about this stands only in `astg_out_edge_iter`. Someone who changes `astg_in_edge_iter` or `astg_sig_iter` finds the same two statements with no hint that their timing matters.

The two filtered walks repeat one more step. `astg_vertex_iter` passes over vertices whose `kind` equals `skip_kind`, and `astg_sig_x_iter` passes over transitions whose `trans_type` differs from a nonzero `type`. Both do this before testing for the end of the list, so that a list ending in unwanted items returns 0. Again only one of them, the vertex walk, says why the skipping comes first.

I therefore want three small static helpers above the iterators. `astg_walk_starts` tests and clears `gen->first`. `astg_list_take` hands out the item at the cursor and steps on. `astg_list_take_if` first passes over the items that a predicate rejects, and then calls `astg_list_take`. The comments on deletion and on skipping move to these helpers, where they apply to each walk that uses them.

The cursors have three different types: `astg_vertex_t*`, `astg_edge_t*` and `astg_signal_t*`. The links differ as well, because an arc is reached through `next_out` in one list and through `next_in` in the other, and a vertex through `next` or `next_of_signal`. A function template that takes the cursor by reference and the link as a pointer to member covers all of these. A macro could do the same, but it would hide the control flow and lose the type check between the link and the item.

It is tempting to go one step further and let a helper also load the head, with a call such as start(gen, cursor, head). I reject that because the head would then be evaluated on each call. In the present code `vertex->out_arcs` is read only while `gen->first` is set. A caller that deletes the vertex after receiving its last outgoing arc is safe today, because the final call sees a null `next_arc` and returns 0 without touching the vertex. Evaluating `vertex->out_arcs` as an argument would turn that final call into a read of released memory.

For that reason `astg_walk_starts` only returns a bool, and each function reads its head inside the `if`. The head is still read once per walk, on the first call. The comment on the helper states this restriction, so that nobody later folds the head into the argument list as a simplification.

As an example of a filtered walk, take a graph whose vertex list is a transition t, then places p and q, walked with `skip_kind` equal to `ASTG_PLACE`, which is 1. Today the first call loads t, skips nothing, returns t with 1 and leaves `next_vertex` at p. The second call passes over p and q, finds a null cursor and returns 0. With the helpers, the predicate accepts t on the first call and rejects p and q on the second. `astg_list_take` then sees the null cursor and returns 0, so the caller gets the same answers.

As an example for deletion, take a vertex with outgoing arcs e1 and e2. The first call to `astg_out_edge_iter` returns e1 and has already stored e2 in `next_arc`, so the caller may delete e1. The second call returns e2 and stores null, and the third returns 0. In `astg_list_take` the assignment to `*item` comes first and the cursor moves directly after it, both before the return. The sequence is therefore unchanged, and e2 still has to survive until the second call, as it does today.

The condition in `astg_sig_x_iter` needs care because it changes sense. The loop now runs while `type != 0` and `trans_type != type`, which describes the transitions to skip. The predicate describes the transitions to give, so it becomes `type == 0 || t->trans_type == type`. With transitions of types 2, 1, 2 in the list and `type` equal to 1, both forms give just the middle one. With `type` equal to 0, both give all three.

`astg_edge_iter` is the one walk that does not fit completely. It combines a vertex cursor with an arc cursor, and its loop looks for the next vertex that still has outgoing arcs. I leave that loop in place and use the helpers only for the start and for the final step along `next_out`. The reset of `next_arc` to null stays in the start branch, because an arc left over from an earlier use of the generator would otherwise be given first. When the loop finishes, `next_arc` is not null, so the null test in `astg_list_take` never ends this walk early.

The public signatures stay as they are, and so does the meaning of the generator fields. The foreach macros in the package header set `first` to 1 and then call these functions until they return 0, and that pattern keeps working without any change. The output parameter is still left untouched when a walk ends, because both taking helpers write to it only when there is an item. The helpers are static, so no other file can come to depend on them.

The cost should probably be nil in an optimised build. The helpers are short and local to this file, the link is a constant at each place where it is passed, and the predicates are lambdas that capture a single int. The compiler can inline all of this into loops like the present ones. The lambdas and pointers to members need nothing beyond C++11, and no new include is necessary.

A test should pin down the observable contract instead of the helpers. Useful cases are a vertex list that ends in skipped vertices, an empty signal list, and a signal walked with type 0 and with a type that none of its transitions has. Another case should delete each arc as it is received, once through the outgoing list and once through the incoming list. For the walk over all arcs, a vertex without outgoing arcs between two vertices that have some is worth covering, as is reusing a generator whose previous walk was left early.

@@ -2,6 +2,39 @@
 // an arc's drawing points and the cycle being reported. Each holds the next
 // item, so the current one may be deleted during the walk.
 #include "astg/astg_internal.h"
+
+/* the steps shared by the walks along a linked list */
+
+// True on the first call of a walk, for which it clears gen->first. The head of the list must be
+// read only then: on a later call the vertex or signal that owns the list may already be deleted,
+// so the head is not a parameter here.
+static inline bool astg_walk_starts(astg_generator* gen) {
+    if (!gen->first)
+        return false;
+    gen->first = 0;
+    return true;
+}
+
+// Hands out the item at the cursor and moves the cursor along `link`; 0 at the end of the list,
+// with *item left alone. The step is taken before returning, so the item just given may be
+// deleted. The item then at the cursor must survive until the next call, which reads it.
+template <typename T> static inline int astg_list_take(T*& cursor, T* T::*link, T** item) {
+    if (!cursor)
+        return 0;
+    *item = cursor;
+    cursor = cursor->*link;
+    return 1;
+}
+
+// The same, giving only the items that `wanted` accepts.
+template <typename T, typename Wanted>
+static inline int astg_list_take_if(T*& cursor, T* T::*link, T** item, Wanted wanted) {
+    // Skipping is done on entry, so a list that ends in unwanted items correctly ends the walk
+    // with 0.
+    while (cursor && !wanted(cursor))
+        cursor = cursor->*link;
+    return astg_list_take(cursor, link, item);
+}
 
 // Each function hands out one item per call through its output parameters and returns 1, or
 // returns 0 when nothing is left. The caller owns the generator and must set gen->first before a
@@ -10,45 +43,22 @@
 // which is released when that walk reaches its end.
 int astg_vertex_iter(astg_graph_t* graph, astg_generator* gen, int skip_kind,
                      astg_vertex_t** vertex) {
-    if (gen->first) {
-        gen->first = 0;
+    if (astg_walk_starts(gen))
         gen->next_vertex = graph->first_vertex;
-    }
-    // Skipping is done on entry, so a list that ends in skipped vertices correctly ends the walk
-    // with 0.
-    while (gen->next_vertex && gen->next_vertex->kind == skip_kind)
-        gen->next_vertex = gen->next_vertex->next;
-    if (!gen->next_vertex)
-        return 0;
-    *vertex = gen->next_vertex;
-    gen->next_vertex = gen->next_vertex->next;
-    return 1;
+    return astg_list_take_if(gen->next_vertex, &astg_vertex_t::next, vertex,
+                             [skip_kind](const astg_vertex_t* v) { return v->kind != skip_kind; });
 }
 
 int astg_out_edge_iter(astg_vertex_t* vertex, astg_generator* gen, astg_edge_t** edge) {
-    if (gen->first) {
-        gen->first = 0;
+    if (astg_walk_starts(gen))
         gen->next_arc = vertex->out_arcs;
-    }
-    if (!gen->next_arc)
-        return 0;
-    *edge = gen->next_arc;
-    // The step is taken before returning, so the arc just given may be deleted. The saved next arc
-    // must survive until the next call, which reads it.
-    gen->next_arc = gen->next_arc->next_out;
-    return 1;
+    return astg_list_take(gen->next_arc, &astg_edge_t::next_out, edge);
 }
 
 int astg_in_edge_iter(astg_vertex_t* vertex, astg_generator* gen, astg_edge_t** edge) {
-    if (gen->first) {
-        gen->first = 0;
+    if (astg_walk_starts(gen))
         gen->next_arc = vertex->in_arcs;
-    }
-    if (!gen->next_arc)
-        return 0;
-    *edge = gen->next_arc;
-    gen->next_arc = gen->next_arc->next_in;
-    return 1;
+    return astg_list_take(gen->next_arc, &astg_edge_t::next_in, edge);
 }
 
 // Goes arc by arc, so a vertex reached by two parallel arcs is given twice.
@@ -70,8 +80,7 @@
 
 // Visits the outgoing arcs of each vertex in list order, which gives an arc once, under its tail.
 int astg_edge_iter(astg_graph_t* graph, astg_generator* gen, astg_edge_t** edge) {
-    if (gen->first) {
-        gen->first = 0;
+    if (astg_walk_starts(gen)) {
         gen->next_vertex = graph->first_vertex;
         // Without this reset, an arc left from an earlier use of the generator would be handed out
         // first.
@@ -86,37 +95,24 @@
         // B none and C one, the call after A's second arc passes over B and returns C's arc.
         gen->next_vertex = gen->next_vertex->next;
     }
-    *edge = gen->next_arc;
-    gen->next_arc = gen->next_arc->next_out;
-    return 1;
+    return astg_list_take(gen->next_arc, &astg_edge_t::next_out, edge);
 }
 
 int astg_sig_iter(astg_graph_t* graph, astg_generator* gen, astg_signal_t** signal) {
-    if (gen->first) {
-        gen->first = 0;
+    if (astg_walk_starts(gen))
         gen->next_signal = graph->first_signal;
-    }
-    if (!gen->next_signal)
-        return 0;
-    *signal = gen->next_signal;
-    gen->next_signal = gen->next_signal->next;
-    return 1;
+    return astg_list_take(gen->next_signal, &astg_signal_t::next, signal);
 }
 
 // Type 0 gives all transitions of the signal; another value gives only those whose trans_type
 // equals it.
 int astg_sig_x_iter(astg_signal_t* signal, int type, astg_generator* gen, astg_vertex_t** trans) {
-    if (gen->first) {
-        gen->first = 0;
+    if (astg_walk_starts(gen))
         gen->next_vertex = signal->first_trans;
-    }
-    while (gen->next_vertex && type != 0 && gen->next_vertex->trans_type != type)
-        gen->next_vertex = gen->next_vertex->next_of_signal;
-    if (!gen->next_vertex)
-        return 0;
-    *trans = gen->next_vertex;
-    gen->next_vertex = gen->next_vertex->next_of_signal;
-    return 1;
+    return astg_list_take_if(gen->next_vertex, &astg_vertex_t::next_of_signal, trans,
+                             [type](const astg_vertex_t* t) {
+                                 return type == 0 || t->trans_type == type;
+                             });
 }
 
 int astg_spline_iter(astg_edge_t* edge, astg_generator* gen, float* x, float* y) {
